When a test kills batch_tidy_child in the middle of a run, its output holds message lines but no statement of which files the run had finished. The "tidied N of M" total comes only at the end and names no file. Add an optional --outcomes switch before the folder. With it, the child should print one line per file the run reports on, giving the outcome and the path, plus the count of entries left unprocessed when an error ends the run early. Output without the switch stays as it is. The switch without a folder is a usage error.

The child takes one folder, hands the paths it finds to RunTidyBatch and, as its header comment says, prints each message line and then "tidied N of M". That is enough for a run that ends normally. The comment also says that the program serves tests that kill a run at random moments, and such a run never reaches the total. What remains on standard output is the message lines so far, which speak of problems and probably say nothing about a file that was tidied without any.

The cause is that the BatchEnvironment built here gets only its progress member. The program's batch code already has a BatchObserver that follows a run file by file, and a rewritten file is reported to it only once its backup and its rewrite are done. That is the promise a kill test wants to check: for a file reported as tidied, the backup and the new text must both be on disk. So I give the environment an observer that prints each record through Print, which flushes after every line, so a line already printed survives the kill.

I considered printing from the progress view instead, since it is told which item is in hand. That would be misleading, because the disk work of one file goes on beside the steps of the next ones, so a file whose step has passed is not necessarily written yet. Comparing the folder with a copy after the kill shows the state on disk, but not what the run claimed, and a mismatch between the two is exactly what such a test looks for.

The new lines must not appear uninvited. Existing tests probably read this output, and some may compare it whole, so I put the lines behind --outcomes and set environment.observer only when the switch is given. Each line starts with "outcome ", then a word, a colon and the path, so that a test can tell it from message text. The path goes last because it may contain blanks or colons. Both values go into a single arg call, so a "%1" inside a file name is not replaced by accident.

For the words I do not spell out every FileOutcome. Many of them belong to validate, restore or check runs, which this program does not start. The ones that matter to a kill or a full disk get their own word: tidied, already-tidied, backup-failed, write-failed and write-refused. A file inside a backup folder and a repeated file share passed-over, and everything else is not-tidied, for which the message lines probably give the reason. NotProcessed is worth printing too, because a failed write ends the run and the remaining entries then get no line of their own.

Argument handling needs some care. Today the check is argc != 2, so "--outcomes /tmp/site" has argc 3 and ends with the usage text and status 2, while "--outcomes" alone has argc 2 and is taken as a folder name. With the new check, the first form runs over /tmp/site and the second is a usage error, since the switch requires argc 3. A folder really called --outcomes can still be given as ./--outcomes. The folder is read from argv[argc - 1], which is argv[1] without the switch and argv[2] with it.

As an example, take a folder with a.html and b.html, where a.html is rewritten and the disk is full when b.html is to be backed up. At present nothing names a.html as finished. With the switch the output also holds "outcome tidied: /tmp/site/a.html" and "outcome backup-failed: /tmp/site/b.html". If an error ends a run with three entries left, "outcome not-processed: 3" follows, or "outcome not-processed: at least 3" when the run only knows a lower bound.

A test should kill a run started with --outcomes, collect the complete lines that begin with "outcome tidied: ", and check that each of those files has its backup and its tidied text. It should ignore a last line without a newline. Another test should pin down that the output without the switch holds no outcome line, and that the switch alone gives status 2. The observer is declared before commands, so it outlives the object that reports to it.

@@ -1,9 +1,12 @@
 // Runs one batch tidy over every *.html file under a folder, as the program does (helpers of
 // the process pool, backups, rewrites), answering every question with Yes. For the tests that
 // kill a run at random moments or run it on a full disk.
-//   batch_tidy_child <folder>
+//   batch_tidy_child [--outcomes] <folder>
 // Prints each message line of the run, then "tidied N of M". Exit status 0 when every file was
 // tidied, 1 when a file was not or the run ended by an error, 2 for a usage error.
+// With --outcomes, also prints "outcome <word>: <path>" for each file the run reports on (a
+// rewritten one once its backup and rewrite are done, so that a test knows what a killed run
+// had finished), and "outcome not-processed: <count>" when an error left entries over.
 
 #include "engine/TidyProcessPool.h"
 #include "fileops/BatchCommands.h"
@@ -45,12 +48,46 @@
     void Reset() override {}
 };
 
+// The word for a file's outcome on its --outcomes line.
+QString OutcomeWord(FileOutcome outcome) {
+    switch (outcome) {
+    case FileOutcome::Tidied:
+        return QStringLiteral("tidied");
+    case FileOutcome::AlreadyTidied:
+        return QStringLiteral("already-tidied");
+    case FileOutcome::InBackupFolder:
+    case FileOutcome::TidiedBefore:
+        return QStringLiteral("passed-over");
+    case FileOutcome::BackupFailed:
+        return QStringLiteral("backup-failed");
+    case FileOutcome::WriteFailed:
+        return QStringLiteral("write-failed");
+    case FileOutcome::WriteRefused:
+        return QStringLiteral("write-refused");
+    default: // the message lines tell why
+        return QStringLiteral("not-tidied");
+    }
+}
+
+class PrintingObserver final : public BatchObserver {
+public:
+    void FileDone(const FileRecord& record) override {
+        Print(QStringLiteral("outcome %1: %2").arg(OutcomeWord(record.outcome), record.path));
+    }
+    void NotProcessed(qint64 count, bool atLeast) override {
+        Print(QStringLiteral("outcome not-processed: %1%2")
+                  .arg(atLeast ? QStringLiteral("at least ") : QString())
+                  .arg(count));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: batch_tidy_child <folder>\n");
+    const bool outcomes = argc > 1 && qstrcmp(argv[1], "--outcomes") == 0;
+    if (argc != (outcomes ? 3 : 2)) {
+        std::fprintf(stderr, "usage: batch_tidy_child [--outcomes] <folder>\n");
         return 2;
     }
     YesPrompts prompts;
@@ -58,12 +95,15 @@
     InstallTidyProcessPool();
 
     QStringList paths;
-    PlainFolderScanner().ScanFolder(QString::fromLocal8Bit(argv[1]), QStringLiteral("*.html"),
-                                    paths);
+    PlainFolderScanner().ScanFolder(QString::fromLocal8Bit(argv[argc - 1]),
+                                    QStringLiteral("*.html"), paths);
     PrintingView view;
     FileProgressRun progress(view);
     BatchEnvironment environment;
     environment.progress = &progress;
+    PrintingObserver observer;
+    if (outcomes)
+        environment.observer = &observer;
     BatchCommands commands(environment);
     ListWorkItems items(paths);
     commands.RunTidyBatch(items);
